The drop tests barely cover files dragged in from other programs. The one mixed drop puts its only sound file first, so a window that looked at just the first dropped file would still pass. No test drops several sound files together, and no test checks the start address that a dropped segment gets.

Please cover these cases:
- a drop of several sounds with a skipped file among them, added in the order of the drag
- drops made while the browser has another file selected, shows an empty folder or is at the top level
- start addresses that follow on from the row above

The weak point is the mixed drop in dropsFromTheBrowserAndFromOtherPrograms. Its URLs are tune.mid, then notes.txt, then a non-local URL, and the test expects three used rows with tune.mid in row 3. The comment says the text file and the non-local URL are skipped. The order of the URLs means the test cannot tell whether the handler ever reaches them.

Take a handler that reads only the first URL. The list already holds song.wav and twin.wav, so tune.mid becomes row 3, UsedCount() is 3, and every check passes. With notes.txt first, the non-local URL second and tune.mid last, the same handler ignores notes.txt and stops. UsedCount() stays at 2, and the ASSERT_EQ against 3 fails. Reordering therefore turns the same three URLs into a real check that skipping one file does not end the drop.

Reordering alone leaves the opposite hole, because a handler that takes only the last URL would still pass. That needs a drop with more than one sound in it. The new test drops b.wav, then notes.txt, then a file from the subfolder, then a.wav, and compares the complete list of paths. The order is deliberately not alphabetical, so a list that came out in folder order would fail too.

The file in the subfolder is called 鼓 1.wav. A dropped file arrives as a URL, where a space and a Chinese character are percent-encoded, so a name like this shows whether the path is decoded on the way in. I copy it from a.wav with fs::copy_file instead of generating it under that name. MakeTone probably builds a shell command for sox, and whether it copes with a space in the path is not what this test is about. Its folder also differs from the browsed one, which pins down that each path comes from its own URL.

The browser's selection needs attention as well. A drop in the browser's own format takes its entry from the current row, while a drop of URLs must not. In the several-files test I make chosen.wav the current row and leave it out of the drag. If the handler mixed the two sources, chosen.wav would turn up among the paths or take the place of one of them, and the comparison would show it.

The second new test takes the selection away altogether. It opens an empty folder, where Current() gives -1, and drops a.wav from the folder above. It then opens the top level, whose path is the empty string, and drops b.wav. Both files must be listed by their own paths, no message may appear, and the browser must still be at the top level afterwards. These are the states in which code that leaned on the browser's folder or current entry would go wrong.

Start addresses are the other gap. The drops are appended without a properties dialog, so automatic addressing is on in the installed configuration. The programming list documents that each new segment then starts right after the last used row. The existing test checks names, sizes, paths and one length, but no start cell. An overlap between two dropped segments would pass unnoticed, although it would probably spoil the recording on the chip.

I do not want literal addresses in the expectations, because they depend on the chip that the installed configuration selects. The core already has list::NextStart, which gives the start plus the number of addresses the length takes, and list::Text, which formats an address as the cell shows it. The check reads the start and length cells of the row above with list::CellInt, applies those two functions with the workspace's chip, and compares the result with the start cell of the row in question. For illustration, with a step of 100 ms a 150 ms tone starting at 0 takes two addresses, so the next row has to show 0X0002. With another step the expected text moves along with the chip.

This check uses the same arithmetic as the program, so it would not catch an error inside NextStart itself. That belongs to the tests of the address arithmetic. What it does catch is a drop that ignores the previous row, reuses its start or loses its length. I apply it to twin.wav in row 2 and tune.mid in row 3 of the existing test, and to the later rows of both new tests, so drops from the browser and from outside are held to the same rule.

Building the QMimeData by hand takes several lines at each use, and the new tests would repeat that three more times. A small fixture method that takes a list of URLs and passes the data on to Drop keeps the ownership rule in one place, since Drop deletes what it is given. A second helper turns a path into a local URL. The zero.wav case uses both as well, and its expectations stay as they are. I considered accepting file names instead of URLs, but the mixed drop includes a URL that is not a local file, so URLs are the better fit.

Comparing the paths as one vector is also better than a series of cell checks. A missing, extra or misplaced row then shows up in a single failure with the complete list printed. The address checks after it are safe even when rows are missing, because reading an unused row gives an empty cell and the check simply fails.

I leave out a drop that mixes a silent file with good ones. Whether the files after a refused one should still be added is a decision I have not confirmed, and a test should not settle it by accident. The tones are short, at most 150 ms each, so the new lists stay below the total length that the existing test already places without a capacity message. Requiring an empty prompt is therefore a fair expectation in both new tests.

@@ -13,6 +13,8 @@
 #include "fake_mixer.h"
 #include "file_browser/file_browser.h"
 #include "file_browser/file_list_model.h"
+#include "list/address_math.h"
+#include "list/programming_list.h"
 #include "list_grid.h"
 #include "main_form.h"
 #include "scripted_prompt.h"
@@ -71,6 +73,32 @@
         Drop(data);
     }
 
+    static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Drops `urls` together, as another program does with several files selected.
+    void DropUrls(const QList<QUrl>& urls) {
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        Drop(data);
+    }
+
+    // The full paths of the programming list's used rows, from row 1 on.
+    std::vector<std::string> ListedPaths() const {
+        const list::ProgrammingList& list = form_->Workspace().list;
+        std::vector<std::string> paths;
+        for (int row = 1; row <= list.UsedCount(); ++row) paths.push_back(list.Cell(row, list::kColPath));
+        return paths;
+    }
+    // Automatic addressing starts `row` right after the segment in the row above it. The expected
+    // address is worked out for the installed configuration's chip, whichever that is.
+    void ExpectStartsAfterRowAbove(int row) const {
+        const commands::Workspace& w = form_->Workspace();
+        int32_t start = 0, length = 0;
+        std::string bad;
+        ASSERT_TRUE(list::CellInt(w.list, row - 1, list::kColStart, &start, &bad)) << bad;
+        ASSERT_TRUE(list::CellInt(w.list, row - 1, list::kColLength, &length, &bad)) << bad;
+        EXPECT_EQ(w.list.Cell(row, list::kColStart), list::Text(list::NextStart(start, length, w.chip)));
+    }
+
     // home_ holds the program's data and configuration, files_ is the folder browsed.
     const test_support::TempDir home_, files_;
     ScriptedPrompt prompt_{messages::MsgAnswer::No};
@@ -181,6 +209,46 @@
     EXPECT_EQ(Cell(0, 0), "a.wav");
 }
 
+// The sounds of one drag are added in the drag's order, past a file that is skipped, and the
+// browser's current row is not among them.
+TEST_F(FileBrowserTest, severalFilesFromAnotherProgramAreAddedInTheDragsOrder) {
+    ASSERT_TRUE(rig::MakeTone(files_ / "a.wav", 100, 440));
+    ASSERT_TRUE(rig::MakeTone(files_ / "b.wav", 150, 440));
+    ASSERT_TRUE(rig::MakeTone(files_ / "chosen.wav", 100, 440));
+    WriteBytes(files_ / "notes.txt", "");
+    fs::create_directory(files_ / "sub");
+    // A name that a URL carries percent-encoded.
+    const std::string drum = files_ / "sub/鼓 1.wav";
+    fs::copy_file(files_ / "a.wav", drum);
+    ASSERT_TRUE(browser_->OpenFolderPath(files_.path()));
+    // sub, a.wav, b.wav, chosen.wav, notes.txt
+    browser_->CurrentView()->setCurrentIndex(model_->index(3, 0));
+    ASSERT_EQ(Cell(Current(), 0), "chosen.wav");
+    DropUrls({FileUrl(files_ / "b.wav"), FileUrl(files_ / "notes.txt"), FileUrl(drum), FileUrl(files_ / "a.wav")});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{files_ / "b.wav", drum, files_ / "a.wav"}));
+    ExpectStartsAfterRowAbove(2);
+    ExpectStartsAfterRowAbove(3);
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+// A file from another program is added by its own path, also when the browser has no current entry
+// or no folder.
+TEST_F(FileBrowserTest, aFileFromAnotherProgramNeedsNothingFromTheBrowser) {
+    ASSERT_TRUE(rig::MakeTone(files_ / "a.wav", 100, 440));
+    ASSERT_TRUE(rig::MakeTone(files_ / "b.wav", 150, 440));
+    fs::create_directory(files_ / "empty");
+    ASSERT_TRUE(browser_->OpenFolderPath(files_ / "empty"));
+    ASSERT_EQ(Current(), -1);
+    DropUrls({FileUrl(files_ / "a.wav")});
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{files_ / "a.wav"});
+    ASSERT_TRUE(browser_->OpenFolderPath(""));  // the top level
+    DropUrls({FileUrl(files_ / "b.wav")});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{files_ / "a.wav", files_ / "b.wav"}));
+    ExpectStartsAfterRowAbove(2);
+    EXPECT_EQ(browser_->PathWithSeparator(), "");
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 TEST_F(FileBrowserTest, dropsFromTheBrowserAndFromOtherPrograms) {
     ASSERT_TRUE(rig::MakeTone(files_ / "song.wav", 150, 440));  // 2444 bytes: 2KB in the browser's units
     WriteBytes(files_ / "twin", "");
@@ -205,26 +273,22 @@
     DropSelected(3);
     ASSERT_EQ(list.UsedCount(), 2);
     EXPECT_EQ(list.Cell(2, list::kColPath), files_.path() + "/twin.wav");
+    ExpectStartsAfterRowAbove(2);
     DropSelected(0);
     EXPECT_EQ(list.UsedCount(), 2);
 
-    // Files from other programs come as URLs: the MIDI file is added, while the text file and the
-    // non-local URL are skipped without a message.
-    auto* outside = new QMimeData;
-    outside->setUrls({QUrl::fromLocalFile(QString::fromStdString(files_ / "tune.mid")),
-                      QUrl::fromLocalFile(QString::fromStdString(files_ / "notes.txt")),
-                      QUrl("https://example.com/x.wav")});
-    Drop(outside);
+    // Files from other programs come as URLs: the text file and the non-local URL are skipped
+    // without a message, and the MIDI file that follows them is still added.
+    DropUrls({FileUrl(files_ / "notes.txt"), QUrl("https://example.com/x.wav"), FileUrl(files_ / "tune.mid")});
     ASSERT_EQ(list.UsedCount(), 3);
     EXPECT_EQ(list.Cell(3, list::kColPath), files_.path() + "/tune.mid");
     EXPECT_EQ(list.Cell(3, list::kColLength), "500");
+    ExpectStartsAfterRowAbove(3);
     EXPECT_TRUE(prompt_.Texts().empty());
 
     // A file without sound is refused with its name and the reason.
     WriteBytes(files_ / "zero.wav", "");
-    auto* empty = new QMimeData;
-    empty->setUrls({QUrl::fromLocalFile(QString::fromStdString(files_ / "zero.wav"))});
-    Drop(empty);
+    DropUrls({FileUrl(files_ / "zero.wav")});
     // The count stays at 3: the empty file is refused, with one message.
     EXPECT_EQ(list.UsedCount(), 3);
     EXPECT_EQ(prompt_.Texts(),
